When a peer's SACK is applied, the checks on its cumulative ack and gap ack blocks are tangled with the decision to stop T3: one loop does both. The rule that a malformed SACK must fail before anything changes is therefore easy to break by accident. The same style of error is also assembled by hand in several places. Please make checking a SACK a separate step that modifies nothing and finishes before T3 or the in-flight queue is touched, and compose these failures uniformly. Accepted SACKs, error texts, sentinels and check order must stay as they are.

ProcessSelectiveAck currently opens with a long stretch that has two jobs. It decides whether the SACK is acceptable, by looking up the ends of the cumulative range and walking the gap ack blocks. It also works out whether T3 should stop, through the local stopT3. That flag is initialised before the first check, may be set inside the block loop, and is acted on only after the loop ends.

The behaviour is correct today, and that matters for how I approach this. A malformed SACK returns before timers_[kTimerT3Rtx].running is written and before the first Pop. The guarantee, however, rests only on the order of statements in one long body. The comment that states it, "Every check runs before the first pop", sits inside the branch for an advancing cumulative ack, although the gap block checks further down matter just as much to it.

The risk is in the next change. Somebody who adds a rule for gap blocks has to work around the earliest and off computation in the middle of the loop. Somebody who changes the T3 rule has to edit the validation loop. If either of them moves the timer write upwards, a rejected SACK could stop T3 while data is still outstanding, and nothing in the structure would warn about it.

I therefore want the check to be a function that cannot change anything. ValidateSack takes the in-flight queue as a const PayloadQueue reference, the ack point by value and the SACK by const reference, and it returns a Status. It has no access to timers_, the AckResult or the streams. ProcessSelectiveAck calls it first and returns its failure directly, so the rest of the function starts from a SACK that has passed.

The T3 question then becomes a plain one: does this SACK acknowledge the earliest outstanding chunk? SackCovers answers it for any TSN. It returns true when the TSN is at or below the cumulative ack, and otherwise looks for a block that contains the offset. Because the first test returns early, the offset is always positive when the blocks are searched. The present code instead relies on a wrapped, huge offset matching no block, and that subtlety goes away.

The third piece is the error text. The present lines build the same wrapped error by hand again and again: the sentinel's message, a colon, a detail, and the sentinel as the cause. SackFailure does this once, with the detail being either a TSN or a short description. The three lookups that can still fail later, at the Pop, in the gap block walk and in the loop that examines TSNs up to limit, use it as well, so the format lives in one place.

I considered making these private member functions, but that means declaring them in the class, and none of them needs access to the object. File-local functions in an unnamed namespace are enough, and the parameter lists then show exactly what each one depends on. I also considered moving the call out into ProcessAcknowledgement. Keeping it at the top of ProcessSelectiveAck is safer, because the function that pops chunks then never runs without the check. The shutdown path also goes through ProcessAcknowledgement, so it gets the same check without any extra work.

The order of the checks has to stay, because a SACK can break several rules at once and the first one decides which error comes back. The cumulative range comes first, its lower end before its upper end. Then each block is checked for a zero start, for an end below its start, for overlap with the block before it, and finally for the presence of its two ends. ValidateSack keeps exactly that sequence, including the comparison with prev before prev moves on.

Take a bad SACK as an example. The ack point is 99, TSNs 100 to 110 are in flight, and the SACK carries a cumulative ack of 102 with blocks 3-5 and 4-6. TSNs 100 and 102 are present, and the first block's ends, 105 and 107, are too. The second block starts at 4, which is not above 5, so the present code returns ErrGapAckBlocksOutOfOrder with a message ending in ": 4-6 after 3-5". ValidateSack returns the same sentinel with the same message, and neither version has touched T3 or the queue at that point.

Now take a good one. The ack point and the cumulative ack are both 100, TSNs 101 and 102 were gap-acked earlier, and the earliest outstanding chunk is 103. The SACK carries a single block 1-4, and 104 is in flight. Today stopT3 starts false, the loop computes an offset of 3, finds it inside the block and sets the flag, so T3 stops after the loop. With the new lines ValidateSack passes, SackCovers computes the same offset of 3 and returns true, and T3 stops. With a block 1-2 instead, the offset lies outside it and neither version stops T3 here.

If nothing is outstanding, EarliestOutstanding returns null, and both versions leave the timer alone at this step. TSN wrap-around is also unaffected: the comparisons still go through Sna32GT and Sna32LTE, the offset is still an unsigned 32-bit subtraction, and the TSN after the ack point is still computed by unsigned addition.

There is a small cost. For an accepted SACK the blocks are walked once to validate them and may be walked a second time to look for the earliest TSN, where the present loop does both in one pass. The second walk stops at the first match, does not run at all when the cumulative ack already covers the TSN, and only compares integers. The function goes on to visit each TSN inside each block anyway, so I accept this in exchange for the separation.

I am keeping the failure returns at the Pop and in the two later loops. Only the ends of a range are looked up during validation, and the queue probably holds consecutive TSNs, which would make those later failures unreachable after a successful check. I would rather not turn that assumption into a null dereference as part of a restructuring. They keep their sentinels and their texts, and just become shorter.

Tests should pin the equivalence. One case per rule should compare both the sentinel, through Is, and the full message: a missing TSN in the cumulative range, a zero start, an inverted block, an overlapping block and a block end that is not in flight. Each should also confirm that InflightCount is unchanged afterwards. The inverted block deserves particular attention, since its detail is a description instead of a TSN. On the accepting side, the 1-4 example is worth having, because it exercises the gap block branch of SackCovers and not just the cumulative one.

@@ -14,9 +14,58 @@
 
 using namespace core_detail;
 
+namespace {
+
+// The failure of a SACK that does not fit the data in flight. `detail` is a TSN or a short
+// description; `kind` is the cause, so Is() still finds it.
+template <class Detail>
+std::unexpected<Error> SackFailure(const Error& kind, const Detail& detail) {
+  return Fail(Error::Wrap(fmt::format("{}: {}", kind.Message(), detail), kind));
+}
+
+// Checks `s` against the chunks in flight, given the cumulative ack point before it. It changes
+// nothing, so a malformed SACK fails with the queue and the timers untouched.
+Status ValidateSack(const PayloadQueue& inflight, std::uint32_t ackPoint,
+                    const ChunkSelectiveAck& s) {
+  if (Sna32GT(s.cumulativeTSNAck, ackPoint)) {
+    for (std::uint32_t t : {ackPoint + 1, s.cumulativeTSNAck})
+      if (!inflight.Get(t)) return SackFailure(ErrInflightQueueTSNPop, t);
+  }
+  const GapAckBlock* prev = nullptr;
+  for (const auto& g : s.gapAckBlocks) {
+    // Gap offsets count from the cumulative ack, so a start of 0 would name an already
+    // acknowledged TSN.
+    if (g.start == 0) return SackFailure(ErrTSNRequestNotExist, s.cumulativeTSNAck);
+    if (g.end < g.start)
+      return SackFailure(ErrTSNRequestNotExist,
+                         fmt::format("invalid Gap Ack Block {}-{}", g.start, g.end));
+    // Blocks that overlap or go backwards would be walked again and again: a SACK of a few
+    // KB could cost milliseconds over a large flight.
+    if (prev && g.start <= prev->end)
+      return SackFailure(ErrGapAckBlocksOutOfOrder,
+                         fmt::format("{}-{} after {}-{}", g.start, g.end, prev->start, prev->end));
+    prev = &g;
+    // Only the two ends of each block are checked for presence, not every TSN between them.
+    for (std::uint32_t t : {s.cumulativeTSNAck + g.start, s.cumulativeTSNAck + g.end})
+      if (!inflight.Get(t)) return SackFailure(ErrTSNRequestNotExist, t);
+  }
+  return Ok();
+}
+
+// Whether `s` acknowledges `tsn`, by its cumulative ack or by a gap block.
+bool SackCovers(const ChunkSelectiveAck& s, std::uint32_t tsn) {
+  if (Sna32LTE(tsn, s.cumulativeTSNAck)) return true;
+  // With a cumulative ack of 100 and a TSN of 103, off is 3, inside a block 2-4.
+  std::uint32_t off = tsn - s.cumulativeTSNAck;
+  return std::any_of(s.gapAckBlocks.begin(), s.gapAckBlocks.end(),
+                     [off](const GapAckBlock& g) { return off >= g.start && off <= g.end; });
+}
+
+}  // namespace
+
 // Applies a peer's SACK to the data we have sent, and reacts to probe timer expiry. HandleSack
-// runs a fixed sequence. First, ProcessAcknowledgement validates the cumulative ack and gap
-// blocks, pops or marks chunks in inflightQueue_, credits streams and takes RTT samples through
+// runs a fixed sequence. First, ProcessAcknowledgement has the SACK checked by ValidateSack, then
+// pops or marks chunks in inflightQueue_, credits streams and takes RTT samples through
 // ProcessSelectiveAck. Next, rwnd_ is recomputed and FinishAcknowledgement counts misses for fast
 // retransmission and advances the partial-reliability point. Then PostprocessSack restarts T3 or
 // moves shutdown on, and AfterAcknowledgement feeds loss detection and tail loss recovery. An
@@ -110,61 +159,15 @@
 
 Status AssociationCore::ProcessSelectiveAck(MonoTime now, const ChunkSelectiveAck& s,
                                             AckResult& r) {
-  // T3 stops if the earliest outstanding chunk is covered by the cumulative ack or by any gap
-  // block.
+  if (auto st = ValidateSack(inflightQueue_, cumulativeTSNAckPoint_, s); !st) return st;
+  // T3 stops if the SACK acknowledges the earliest outstanding chunk.
   ChunkPayloadData* earliest = inflightQueue_.EarliestOutstanding();
-  bool stopT3 = earliest && Sna32LTE(earliest->tsn, s.cumulativeTSNAck);
-  if (Sna32GT(s.cumulativeTSNAck, cumulativeTSNAckPoint_)) {
-    // Every check runs before the first pop, so a malformed SACK fails with the queue untouched.
-    std::uint32_t first = cumulativeTSNAckPoint_ + 1;
-    if (!inflightQueue_.Get(first))
-      return Fail(Error::Wrap(fmt::format("{}: {}", ErrInflightQueueTSNPop.Message(), first),
-                              ErrInflightQueueTSNPop));
-    if (!inflightQueue_.Get(s.cumulativeTSNAck))
-      return Fail(Error::Wrap(
-          fmt::format("{}: {}", ErrInflightQueueTSNPop.Message(), s.cumulativeTSNAck),
-          ErrInflightQueueTSNPop));
-  }
-  const GapAckBlock* prev = nullptr;
-  for (const auto& g : s.gapAckBlocks) {
-    // Gap offsets count from the cumulative ack, so a start of 0 would name an already
-    // acknowledged TSN.
-    if (g.start == 0)
-      return Fail(Error::Wrap(
-          fmt::format("{}: {}", ErrTSNRequestNotExist.Message(), s.cumulativeTSNAck),
-          ErrTSNRequestNotExist));
-    if (g.end < g.start)
-      return Fail(Error::Wrap(fmt::format("{}: invalid Gap Ack Block {}-{}",
-                                          ErrTSNRequestNotExist.Message(), g.start, g.end),
-                              ErrTSNRequestNotExist));
-    // Blocks that overlap or go backwards would be walked again and again: a SACK of a few
-    // KB could cost milliseconds over a large flight.
-    if (prev && g.start <= prev->end)
-      return Fail(Error::Wrap(fmt::format("{}: {}-{} after {}-{}",
-                                          ErrGapAckBlocksOutOfOrder.Message(), g.start, g.end,
-                                          prev->start, prev->end),
-                              ErrGapAckBlocksOutOfOrder));
-    prev = &g;
-    if (earliest) {
-      // With a cumulative ack of 100 and an earliest TSN of 103, off is 3, inside a block 2-4. An
-      // earliest TSN at or below the ack wraps to a huge offset and matches no block.
-      std::uint32_t off = earliest->tsn - s.cumulativeTSNAck;
-      if (off >= g.start && off <= g.end) stopT3 = true;
-    }
-    // Only the two ends of each block are checked for presence, not every TSN between them.
-    for (std::uint32_t t : {s.cumulativeTSNAck + g.start, s.cumulativeTSNAck + g.end})
-      if (!inflightQueue_.Get(t))
-        return Fail(Error::Wrap(fmt::format("{}: {}", ErrTSNRequestNotExist.Message(), t),
-                                ErrTSNRequestNotExist));
-  }
-  if (stopT3) timers_[kTimerT3Rtx].running = false;
+  if (earliest && SackCovers(s, earliest->tsn)) timers_[kTimerT3Rtx].running = false;
 
   // With an ack point of 99 and a cumulative ack of 102, TSNs 100, 101 and 102 are popped.
   for (std::uint32_t t = cumulativeTSNAckPoint_ + 1; Sna32LTE(t, s.cumulativeTSNAck); ++t) {
     ChunkRef c = inflightQueue_.Pop(t);
-    if (!c)
-      return Fail(Error::Wrap(fmt::format("{}: {}", ErrInflightQueueTSNPop.Message(), t),
-                              ErrInflightQueueTSNPop));
+    if (!c) return SackFailure(ErrInflightQueueTSNPop, t);
     loss_.Forget(c.get());
     // A chunk already gap-acked by an earlier SACK was credited and sampled then, so it is only
     // removed now.
@@ -183,9 +186,7 @@
     for (std::uint32_t j = g.start; j <= g.end; ++j) {
       std::uint32_t t = s.cumulativeTSNAck + j;
       ChunkPayloadData* c = inflightQueue_.Get(t);
-      if (!c)
-        return Fail(Error::Wrap(fmt::format("{}: {}", ErrTSNRequestNotExist.Message(), t),
-                                ErrTSNRequestNotExist));
+      if (!c) return SackFailure(ErrTSNRequestNotExist, t);
       loss_.Forget(c);
       if (!c->acked) {
         bool wasMarked = c->retransmit;
@@ -277,9 +278,7 @@
     // fails the whole SACK.
     for (std::uint32_t t = cumTSNAck + 1; Sna32LT(t, limit); ++t) {
       ChunkPayloadData* c = inflightQueue_.Get(t);
-      if (!c)
-        return Fail(Error::Wrap(fmt::format("{}: {}", ErrTSNRequestNotExist.Message(), t),
-                                ErrTSNRequestNotExist));
+      if (!c) return SackFailure(ErrTSNRequestNotExist, t);
       if (c->acked || c->Abandoned()) continue;
       // The indicator stops at 3. The third miss counts as added loss for tail recovery, and when
       // OnThirdMiss enters fast recovery, a fast retransmission is scheduled.
